The MD5 tests check published digests only for texts hashed in one call. Feeding a text bit by bit is tested only for two pieces at six chosen split points. Callers may use many small updates, so a mistake in carrying a partial block or in counting the length could go unnoticed. Please check the RFC texts and the padding lengths when they are fed in several small pieces, and cover all two-piece splits of the existing sample text, empty pieces included. Also check the bit count as it passes 2^32, without hashing hundreds of megabytes.

Md5Hex hashes its text with one call to DigestOfText, and the loops over the RFC cases and the padding lengths go through Md5Hex alone. The digests that come from outside this code base are therefore checked for one-call hashing only. The incremental calls, DigestInit, DigestUpdate and DigestFinal, are exercised by the split test, but there the reference is another digest that the program computes itself, and each text arrives in at most two pieces.

That leaves a gap in how DigestUpdate is driven. With two pieces, the second call completes whatever partial block the first call has left behind. No case there appends to a partial block, returns with the block still unfinished, and appends again. The context has a 64-byte Buffer and derives its position from the bits counted so far, probably as the RFC's reference code does, so an error in that position would show most clearly after many short calls. The split list 1, 55, 63, 64, 65 and 130 also leaves most partial block sizes untried.

I want the known digests to be the reference for the incremental path as well. A second helper beside Md5Hex, Md5HexInPieces, takes the text and a piece size, feeds the pieces one after another and returns the hex string. The two case loops can then compare it with the same c.hex they already use. The alternative is to compare the pieces with the result of DigestOfText, as the split test does, but the table already holds the expected value, and using it directly makes a failure easier to read.

For the piece sizes I take 1, 7 and 64. One byte per update is the longest chain of calls and passes through every buffer position. Seven does not divide 64, so pieces straddle the block edge, and 64 hands over whole blocks. The RFC case of 80 digits shows the difference. Today it goes in once and must give 57edf4a22be3c955ac49da2e2107b67a. With pieces of 7 it takes eleven updates of 7 bytes and one of 3. After nine of them 63 bytes are waiting, and the tenth fills the block with its first byte and leaves 6 bytes for the next block. The expected digest is the same string.

The padding lengths gain from the same treatment, because DigestFinal has to pad whatever the updates have left in the buffer. For 65 bytes of 'a' the present loop makes one Md5Hex call and expects c743a45e0d2e6a95cb859adae0248435. In pieces of 64 the message arrives as a full block and then a single byte, and in pieces of 1 it arrives as 65 updates. Both must give that digest. I keep the one-call check first in each loop, so nothing that is tested now is lost, and the failure message names the piece size.

In the helper I copy each piece with substr, which shortens the last piece by itself when fewer bytes remain. That saves a separate minimum calculation and an extra include. An empty text never enters the loop, so DigestFinal runs directly after DigestInit. This is a useful case in its own right, and the empty message has a well-known digest. The piece size must not be zero, or the loop would not advance, but the sizes in these tests are constants.

For the split test, the simplest improvement is to drop the hand-picked list and run split from 0 to text.size() inclusive. All six present values lie in that range, so the new loop includes the old checks. It also reaches each possible partial block size, and at the two ends one of the pieces is empty, which must leave the digest alone. The texts are short, so the extra hashing costs next to nothing. The comment above the loop describes splits around a block edge, so it has to change with the loop.

The remaining gap is the length count. DigestContext documents Count as the message length in bits modulo 2^64, low word first, so the low word overflows at 2^32 bits, which is 512 MiB of text. Hashing that much in a unit test is too slow, but the fields of the struct are public. I can set Count[0] to 0xFFFFFE00, one block short of the overflow, and feed a single block.

I feed that block as 63 bytes and then 1 byte. The first update adds 504 bits, so Count[0] must be 0xFFFFFFF8 and Count[1] still 0. The last byte adds 8 bits, so Count[0] must wrap to 0 and Count[1] must become 1. Checking both steps catches a carry that comes too early as well as one that is missing. I do not check a digest there, because a count set by hand matches no real message and I have no independent value to compare with.

@@ -11,6 +11,20 @@
 std::string Md5Hex(const std::string& text) {
   Digest d;
   DigestOfText(text, d);
+  return DigestToHex(d);
+}
+
+// Hashes the text through the incremental calls, `piece` bytes per update and what remains in the
+// last one, and gives the digest as hex. An empty text gets no update at all.
+std::string Md5HexInPieces(const std::string& text, std::size_t piece) {
+  DigestContext ctx;
+  DigestInit(ctx);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string part = text.substr(at, piece);
+    DigestUpdate(ctx, reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+  }
+  Digest d;
+  DigestFinal(ctx, d);
   return DigestToHex(d);
 }
 
@@ -28,7 +42,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Md5Hex(c.text), c.hex) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Md5Hex(c.text), c.hex) << '"' << c.text << '"';
+    for (std::size_t piece : {1u, 7u, 64u}) {
+      EXPECT_EQ(Md5HexInPieces(c.text, piece), c.hex) << '"' << c.text << "\" in pieces of " << piece;
+    }
+  }
 }
 
 // MD5 pads with a 0x80 byte and an 8-byte length. 55 bytes fit in one 64-byte block (55 + 1 + 8 =
@@ -43,7 +62,13 @@
       {63, "b06521f39153d618550606be297466d5"}, {64, "014842d480b571495a4a0363793f7367"},
       {65, "c743a45e0d2e6a95cb859adae0248435"}, {128, "e510683b3f5ffe4093d021808bc6ff70"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Md5Hex(std::string(c.length, 'a')), c.hex) << c.length << " bytes";
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'a');
+    EXPECT_EQ(Md5Hex(text), c.hex) << c.length << " bytes";
+    for (std::size_t piece : {1u, 7u, 64u}) {
+      EXPECT_EQ(Md5HexInPieces(text, piece), c.hex) << c.length << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Md5, FeedingInPiecesGivesTheSameDigest) {
@@ -52,9 +77,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = char(i * 7 + 3);
   Digest whole;
   DigestOfText(text, whole);
-  // Splits inside, at and just past a block edge, so that Update has to carry partial blocks from
-  // one call to the next.
-  for (std::size_t split : {1u, 55u, 63u, 64u, 65u, 130u}) {
+  // Every split of the text in two, with an empty piece at either end of the range, so that Update
+  // has to carry a partial block of each possible size from one call to the next.
+  for (std::size_t split = 0; split <= text.size(); ++split) {
     DigestContext ctx;
     DigestInit(ctx);
     DigestUpdate(ctx, reinterpret_cast<const std::uint8_t*>(text.data()), split);
@@ -77,6 +102,22 @@
   for (std::size_t i = 0; i < sizeof ctx; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+// The low word of the bit count overflows at 2^32 bits, which is 512 MiB of text. The test sets the
+// count to one block short of that instead of hashing so much.
+TEST(Md5, BitCountCarriesIntoTheHighWord) {
+  const std::string block(64, 'a');
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+  DigestContext ctx;
+  DigestInit(ctx);
+  ctx.Count[0] = 0xFFFFFE00u;
+  DigestUpdate(ctx, bytes, 63);
+  EXPECT_EQ(ctx.Count[0], 0xFFFFFFF8u);
+  EXPECT_EQ(ctx.Count[1], 0u);
+  DigestUpdate(ctx, bytes + 63, 1);
+  EXPECT_EQ(ctx.Count[0], 0u);
+  EXPECT_EQ(ctx.Count[1], 1u);
+}
+
 TEST(Md5, EightBitBytesAreHashedAsTheyAre) {
   // "Zażółć|1234" in Windows-1250.
   EXPECT_EQ(Md5Hex("Za\xbf\xf3\xb3\xe6|1234"), "737e8982592ee226b990a066ead436cc");
